Dragging a top-level window by the frame it draws itself offers no way to constrain the drag. A caption drag follows the pointer on both axes, so lining a tool window up along a row or column needs a perfectly steady hand. A corner drag sizes width and height independently, so the window's proportions are lost. Holding Shift should constrain the drag: a move stays on the axis the pointer has travelled farther along, and a corner keeps the window's proportions from the press, also at the minimum size. Single-edge sizing and drags without Shift should behave as they do today.

`Place` takes the pointer's screen point and hands it unchanged to `framedrag::DraggedBounds`, then passes the resulting rectangle to `SetBounds`. Nothing on that path looks at the keyboard. For `HTCAPTION` both `DX` and `DY` reach the window, and for a corner each of the two moved edges is computed from its own axis alone. The user therefore has no way to ask for a straight move or a proportional resize.

Two examples show the effect. A window whose `Start` has its top left corner at (100, 100) is pressed on the caption at (150, 110), and the pointer goes to (230, 116). The present code puts the window at (180, 106), so six pixels of hand drift end up in `Top`. Now take `Start` as 100, 100, 300, 200, a 200 by 100 window, and drag `HTBOTTOMRIGHT` by 50 to the right and 10 down. The present result is 250 by 110, which no longer has the proportions 2 to 1.

I want to keep the property that the result depends on the press point and the current point, not on the moves handled in between. The constraint therefore fits best as a correction of the point: while Shift is down, `Place` replaces `At` with a constrained point and calls `DraggedBounds` as before. The signature of `DraggedBounds` is declared in the header, and its contract there says nothing about modifier keys, so giving it another parameter or letting it read the keyboard would be the wrong place. Correcting the rectangle afterwards would also work, but then I would have to work out again which edges are fixed and which ones move.

For a move, the constrained point keeps the coordinate of the axis with the larger absolute distance from `Press` and takes the other coordinate from `Press` itself. A tie goes to the horizontal axis. In the first example the distances are 80 and 6, so the point becomes (230, 110) and the window lands at (180, 100). Because the choice is made from the press each time, a user who starts sideways and then goes mostly down gets the vertical axis instead of being stuck with the first few pixels.

For a corner, I express the pointer's distance on each axis as a share of the starting size, counted positive when the window grows, and use the larger share for both axes. In the second example the shares are 0.25 and 0.10, so the window grows by 50 and by 25 and becomes 250 by 125. I also considered taking the share with the larger absolute value, but with one axis growing and the other shrinking that rule makes the window jump between two sizes where the absolute values are equal. The plain maximum changes continuously. Its cost is that the window shrinks only when the pointer goes inward on both axes, which seems an acceptable trade for a steady result.

The minimum size needs care, because `DraggedBounds` stops each edge separately. If the 200 by 100 window has a `MinSize` of 20 by 40 and the corner goes in by 190 and 95, the present code gives 20 by 40. Leaving that clamp to act alone would break the proportions exactly when the user asked to keep them. So the smallest permitted shares, -0.9 and -0.6 here, take part in the same maximum. The share becomes -0.6 and the result is 80 by 40, which respects both limits and is still 2 to 1. Sizes are rounded to whole pixels, so the proportions hold to within that rounding.

A window that starts with no width or no height has no proportions to keep and would cause a division by zero, so its corner drag passes the point through as it is. A drag of a single edge passes through as well, since moving a second edge the user did not take hold of would be surprising.

The corner calculation has to know which edges a hit code moves and in which direction growth lies. `DraggedBounds` already holds that knowledge in four conditions over the `HT` codes. I do not want to spell the same groups out twice, so I put them into one small helper that returns a sign for each axis, and both functions use it. The clamping expressions stay the same, so the results of `DraggedBounds` do not change.

The Shift state is read with `GetKeyState` each time the window is placed, not once at the press, so the user can change their mind during the drag. `WinApi.h` says a modifier stays down from its own press to its own release, which is what this needs. The release of the button places the window once more, so it follows Shift as it is at that moment: letting go of Shift before the button ends the drag unconstrained. Pressing or releasing Shift alone takes effect with the next pointer event, because the key itself does not place the window.

Tests should hold Shift through `SetKeyState(VK_SHIFT, true)` and pin down the caption example, the tie, and the corner example both for `HTBOTTOMRIGHT` and for a corner that moves `Left` and `Top`, where the opposite corner must stay fixed. They should also cover the 80 by 40 minimum, a single edge with Shift held, and Shift released before the button. The same drags without Shift should give today's bounds.

@@ -1,11 +1,29 @@
 // FrameDrag.cpp - the move and size of a window by the frame it draws itself (FrameDrag.h).
+// Shift held constrains the drag: a move keeps to one axis, a corner keeps the proportions.
 #include "platform/controls/FrameDrag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/controls/Controls_p.h"
 #include "platform/controls/WinApi.h"
+
+namespace {
+
+// The edges a press on Hit moves, as the direction in which each makes the window grow: X is -1
+// for the left edge and 1 for the right one, Y is -1 for the top edge and 1 for the bottom one;
+// 0 where neither edge of that axis moves.
+TPoint MovedEdges(int Hit) {
+  TPoint Edge;
+  if (Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT) Edge.X = -1;
+  if (Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT) Edge.X = 1;
+  if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT) Edge.Y = -1;
+  if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT) Edge.Y = 1;
+  return Edge;
+}
+
+}  // namespace
 
 namespace framedrag {
 
@@ -22,14 +40,11 @@
   if (!DragsFrame(Hit)) return R;
   // Each moved edge stops MinSize short of the opposite one: Start.Left 100, Start.Right 300,
   // MinSize.X 20 and DX 250 give min(350, 280) = 280, a width of 20.
-  if (Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT)
-    R.Left = std::min(Start.Left + DX, Start.Right - MinSize.X);
-  if (Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT)
-    R.Right = std::max(Start.Right + DX, Start.Left + MinSize.X);
-  if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT)
-    R.Top = std::min(Start.Top + DY, Start.Bottom - MinSize.Y);
-  if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT)
-    R.Bottom = std::max(Start.Bottom + DY, Start.Top + MinSize.Y);
+  const TPoint Edge = MovedEdges(Hit);
+  if (Edge.X < 0) R.Left = std::min(Start.Left + DX, Start.Right - MinSize.X);
+  if (Edge.X > 0) R.Right = std::max(Start.Right + DX, Start.Left + MinSize.X);
+  if (Edge.Y < 0) R.Top = std::min(Start.Top + DY, Start.Bottom - MinSize.Y);
+  if (Edge.Y > 0) R.Bottom = std::max(Start.Bottom + DY, Start.Top + MinSize.Y);
   return R;
 }
 
@@ -56,7 +71,28 @@
 // and the release go to normal handling.
 bool Dragging(HWND Wnd) { return Wnd && Held().Wnd == Wnd && GetCapture() == Wnd; }
 
+// The point that stands for At in a constrained drag. A move keeps to the axis the pointer has
+// gone farther along since the press; a corner keeps the proportions of Start; a single edge
+// takes At as it is.
+TPoint ConstrainedPoint(const TFrameDrag& D, TPoint At) {
+  const int DX = At.X - D.Press.X, DY = At.Y - D.Press.Y;
+  if (D.Hit == HTCAPTION)
+    return std::abs(DX) >= std::abs(DY) ? TPoint{At.X, D.Press.Y} : TPoint{D.Press.X, At.Y};
+  const TPoint Edge = MovedEdges(D.Hit);
+  const int W = D.Start.Width(), H = D.Start.Height();
+  if (Edge.X == 0 || Edge.Y == 0 || W <= 0 || H <= 0) return At;
+  // Both axes grow by one share of their size, the larger of the pointer's two. The shares that
+  // lead to MinSize bound it from below, so the proportions hold at the minimum too: 200 x 100
+  // with MinSize 20 x 40 stops at max(-0.9, -0.6) = -0.6, a size of 80 x 40.
+  const double Share = std::max({double(Edge.X * DX) / W, double(Edge.Y * DY) / H,
+                                 double(D.MinSize.X) / W - 1, double(D.MinSize.Y) / H - 1});
+  return {D.Press.X + Edge.X * int(std::lround(Share * W)),
+          D.Press.Y + Edge.Y * int(std::lround(Share * H))};
+}
+
 void Place(const TFrameDrag& D, TPoint At) {
+  // Shift is read at every placing, so it can be pressed or let go in the middle of a drag.
+  if (GetKeyState(VK_SHIFT) < 0) At = ConstrainedPoint(D, At);
   const TRect R = framedrag::DraggedBounds(D.Start, D.Hit, D.Press, At, D.MinSize);
   D.Wnd->SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
@@ -82,7 +118,8 @@
   // finds no drag; the copy D keeps the data for the last placing.
   const TFrameDrag D = std::exchange(Held(), TFrameDrag{});
   ReleaseCapture();
-  // The release's point may be one no handled move had.
+  // The release's point may be one no handled move had, and Shift may have changed since the
+  // last one.
   Place(D, ScreenPos);
   return true;
 }
